The dispatch tests send each call with the same label for the window and for the webview inside it. The comment on the lookup checks says both labels are covered, yet a dispatcher that swapped the two would still pass. Please make the tests tell the labels apart, both in what the access lookup receives and in what the `close` handler receives. They should also cover a webview that carries another window's label. A wrong number of lookups should end that test before the lookup log is indexed. The dispatcher itself should not change.

The fault is in the fixture's `call` helper. It builds the caller as `WebviewRef{window, window, {}}`, so the webview's own label and the label of its window are always the same string. The comment above the helper says so openly. The lookup checks, however, claim that every admitted key was looked up "with both labels and the origin", and with equal labels that claim is weaker than it sounds.

The two values are easy to confuse. `WebviewRef` declares `label` first and `window_label` second, whereas `AccessLookup` takes the window label before the webview label. Dispatch therefore has to hand them over in the opposite order from the struct, and both are strings, so the compiler cannot notice a swap. I expect the dispatcher does this correctly today, and I am only changing what the tests can detect.

Take the first call in the table, `plugin:window|close` from window "main". Under the present lines, a correct dispatcher logs `plugin:window|close@main/main` followed by the remote origin, and a dispatcher that swaps the labels logs exactly the same text. If the webview is labelled "page", the correct dispatcher logs `plugin:window|close@main/page` and the swapped one logs `plugin:window|close@page/main`. The existing check then separates the two, with only its expected string updated.

I give the fixture a `webview_label` member that defaults to "page", and `call` uses it for the first field of `WebviewRef`. The obvious alternative is a fifth parameter on `call`. That would force any test that sets the webview label to spell out the key, the caller and the window as well, although most tests care about none of these. With a member, the existing calls stay as they are and still get distinct labels by default, which matters more than making the distinction available on request.

Distinct labels alone do not say what happens when a webview shares its name with some other window. I add a small set of label pairs for the same command, `plugin:window|close`: main/other, other/main, main/main and other/other, each written as window then webview. The fixture's access callback decides by window label, so the first and third pairs succeed with `null`, while the second and fourth are refused with the ACL text. The pair other/main is the interesting one, because a lookup that read the webview label as the window label would let it through. The equal pairs keep the situation that the tests cover today.

The lookup is only half of the path. `Invocation` also carries a `WebviewRef`, and a facility's handler reads its caller's labels from there. At present the `close` handler records only the command name, so wrong labels at that point leave no trace. I let it append the window label and the webview label to a new `callers` log. The reference that `dispatch_call` receives is probably moved into the invocation unchanged, and the check rests on that ordinary expectation.

For a granted pair, `callers` must hold exactly one entry equal to the pair. For a refused pair it must be empty, since the handler must not run. Each pair also expects exactly one lookup carrying the same pair and the remote origin. After the main table, `callers` must hold just "main/page", which agrees with the existing `handled` expectation that `window.close` appears once.

The size check on `f.lookups` needs a small correction as well. It uses `EXPECT_EQ`, which records a failure and carries on, and the next lines index elements 0 and 12. If dispatch skipped lookups, the test would read past the end of the vector instead of reporting a clean failure. I make it `ASSERT_EQ`, particularly because I now index element 4 too, which is the lookup for the call from window "other".

The expected strings use the test's existing `remote` variable plus a slash instead of repeating the address. The present literal already shows that the logged address ends in a slash, so the text is the same apart from the label. The logs are cleared before each pair, so the earlier table calls cannot satisfy a later check. `webview_label` goes back to "page" once the pairs are done, and the app ACL checks that follow start from the fixture's normal state.

I keep the label pairs inside `RefusesAndRoutesWithTheExactTexts`, ahead of the point where the app ACL is switched on, because they verify the same refusal text and reuse the same remote caller. No existing expectation becomes looser: the two lookup strings that change become more specific. The comment on `call` has to be rewritten too, because its statement that one label serves for both window and webview would no longer be true.

@@ -112,6 +112,10 @@
   bool app_acl_present = false;
   std::vector<std::string> lookups;
   std::vector<std::string> handled;
+  std::vector<std::string> callers;  // the window/webview labels each run of `close` was given
+  // The label of the calling webview. It differs from the window labels the tests use, so that
+  // a mix-up of the two shows.
+  std::string webview_label = "page";
   std::vector<std::string> diagnostics;
   context::AppContext ctx;
   framework::FacilityList facilities;
@@ -138,6 +142,7 @@
     window.name = "window";
     window.commands = {{"close", framework::CommandThread::Caller, [this](Invocation& inv) {
                           handled.push_back("window." + inv.command);
+                          callers.push_back(inv.webview.window_label + "/" + inv.webview.label);
                           inv.resolver.resolve(nullptr);
                         }}};
     framework::Facility app;
@@ -156,8 +161,8 @@
     env.diagnostic = [this](std::string_view line) { diagnostics.emplace_back(line); };
   }
 
-  // Sends one request with callback id 11 and error id 22, and uses the window label for both
-  // window and webview. The callback appends to a local vector, so only replies made before
+  // Sends one request with callback id 11 and error id 22, from the webview named webview_label
+  // in the given window. The callback appends to a local vector, so only replies made before
   // dispatch_call returns are counted. Every command here is registered to run on the caller's
   // thread.
   std::vector<Reply> call(std::string key, std::string_view invoke_key = kKey,
@@ -165,7 +170,7 @@
     std::vector<Reply> replies;
     BridgeRequest req{std::move(key),         11, 22, std::make_shared<const url::Url>(U(caller)), json::object(), {},
                       std::string(invoke_key)};
-    dispatch_call(env, WebviewRef{window, window, {}}, std::move(req),
+    dispatch_call(env, WebviewRef{webview_label, window, {}}, std::move(req),
                   [&replies](BridgeReply r, const std::string& c, CallbackId cb, CallbackId err) {
                     replies.push_back({std::move(r), c, cb, err});
                   });
@@ -241,10 +246,45 @@
     EXPECT_EQ(r.error, 22u);
   }
   EXPECT_EQ(f.handled, (std::vector<std::string>{"window.close", "channel.fetch"}));
-  // Every admitted key was looked up, with both labels and the origin.
-  EXPECT_EQ(f.lookups.size(), std::size(cases));
-  EXPECT_EQ(f.lookups[0], "plugin:window|close@main/main remote https://brellowmint.com/");
-  EXPECT_EQ(f.lookups[12], "appcmd@main/main local");
+  // Every admitted key was looked up, with both labels, window first, and the origin.
+  ASSERT_EQ(f.lookups.size(), std::size(cases));
+  EXPECT_EQ(f.lookups[0], "plugin:window|close@main/page remote " + remote + "/");
+  EXPECT_EQ(f.lookups[4], "plugin:window|close@other/page remote " + remote + "/");
+  EXPECT_EQ(f.lookups[12], "appcmd@main/page local");
+  // The one `close` that ran was given the same two labels.
+  EXPECT_EQ(f.callers, (std::vector<std::string>{"main/page"}));
+
+  // A webview may carry the label of another window. The access callback grants by window label, so
+  // a webview named "main" gains nothing in window "other", and one named "other" loses nothing in
+  // window "main".
+  struct Labels {
+    std::string window;
+    std::string webview;
+    bool ok;
+  };
+  const Labels pairs[] = {
+      {"main", "other", true},
+      {"other", "main", false},
+      {"main", "main", true},
+      {"other", "other", false},
+  };
+  for (const auto& p : pairs) {
+    const std::string labels = p.window + "/" + p.webview;
+    f.lookups.clear();
+    f.callers.clear();
+    f.webview_label = p.webview;
+    auto replies = f.call("plugin:window|close", kKey, remote, p.window);
+    ASSERT_EQ(replies.size(), 1u) << labels;
+    const auto& reply = replies[0].reply;
+    EXPECT_EQ(reply.kind == BridgeReply::Kind::Failure, !p.ok) << labels;
+    EXPECT_EQ(reply.text, p.ok ? "null" : "\"Command plugin:window|close not allowed by ACL\"") << labels;
+    // One lookup for each call, granted or not.
+    const std::string lookup = "plugin:window|close@" + labels + " remote " + remote + "/";
+    EXPECT_EQ(f.lookups, (std::vector<std::string>{lookup})) << labels;
+    // The handler runs once for a granted call and not at all for a refused one.
+    EXPECT_EQ(f.callers, std::vector<std::string>(p.ok ? 1 : 0, labels)) << labels;
+  }
+  f.webview_label = "page";
 
   // Once an app ACL is present, local callers are held to grants as well, so "ungranted" is
   // refused by ACL while the granted "appcmd" still reaches not-found.
